Several record store engine tests check less than they claim. They count rows or read back one value, so an operation that changes another room, or spoils the remaining columns of a record, can pass on either engine. I want them to compare the complete contents of the room and issue-record tables.

Please also cover these cases on both engines:
- updating one room among several
- filling in a NULL time
- continuing after a refused insert
- purging when nothing is old enough
- reopening a store over existing rows
- concurrent writes for different rooms

No existing check may be weakened.

The tests run the same scenarios against SQLite and PostgreSQL, so whatever they leave unchecked goes unchecked on both engines. Their weakness is how they look at the result. The purge test selects only RegisterId from the surviving issue records and then counts the rows of T_Room. The concurrent test also just counts T_Room. The update test reads one time back through the store itself. Each check is correct, but each looks at a narrow part of the tables.

The update test shows the gap well, because it works on one room, "000101", and reads that room back. Suppose an engine's update statement lost its condition on the room key. With a single row in the table, the read still returns 2026-01-02 09:30 and the log still holds one creation entry, so the test passes. The concurrent test has the same blind spot, as all its threads write the same key.

With several rooms the fault becomes visible. I insert "000101", "000102" and "000103" with 08:00 on 1, 2 and 3 January, then move only "000102" to 4 January. The correct table, sorted by time, is "000101" at 2026-01-01 08:00:00.000, "000103" at 2026-01-03 08:00:00.000 and "000102" at 2026-01-04 08:00:00.000. An update without its condition would give all three rooms 4 January, and the comparison would fail.

To make whole-table comparisons cheap to write, I put two readers on Backend: Rooms and IssueRecords. The issue-record test already builds the full column list by hand from Time and Boolean, two of the spellings that differ between engines. Moving that query into Backend lets the other tests use it too. Neither reader needs to be virtual, since each is composed of calls the backends already answer.

The readers need a fixed row order, or the comparisons would depend on how an engine returns rows. I sort by time instead of by key. Text ordering in PostgreSQL depends on the database's collation, and the room keys here include quotes, "$1" and Chinese text, so sorting by key could differ between the engines. Sorting by time has its own trap: the engines place NULL differently by default. The tests with a NULL time therefore keep just one room in the table, and the other tests use distinct times wherever they compare several rows.

Sorting issue records by OpratingTime reverses the expected rows in the issue-record test. The record with zero times comes first at 1899-12-30 00:00:00.000, and "R'1", issued on 2026-01-04, comes second. All twenty expected values stay the same. I also check there that T_Room is empty, because issuing a card should not create a room. The purge test already supports that expectation: it inserts issue records for "000101" first, and its log then shows that room being created by InsertRoom.

The purge test changes most in strength. Today it expects {"R1"} and {"R2"}, so a purge that also blanked the guest name of the kept records would pass. The new check expects all ten values of both records, with times 2026-11-17 10:00:00.000 and 10:00:00.001. The room check becomes the key plus 2020-01-01 00:00:00.000, not a count of 1. Both are stricter than the checks they replace, and the returned count and log check stay as they are.

Several tests need an issue record in which only the register ID and the time of issue matter. Calling InsertIssueCardRecord with ten positional arguments in each of them would hide the two that count. I therefore give the fixture AddIssue, which fills in the rest, and IssueRow, which spells out the row expected back. IssueRow holds literal values, so it does not repeat the store's own conversion. I leave the detailed issue-record test with its explicit arguments, since there every value is the subject.

A purge that finds nothing deserves its own test, because 0 is ambiguous: the interface also returns 0 after an error. The test purges an empty table, then a table whose only record lies exactly on the limit, and expects 0 both times with the record intact. It then moves the limit one millisecond later and expects 1 and an empty table. That last step shows that the earlier zeros did not come from a purge that cannot delete at all. I do not check the log there, because the interface does not settle clearly whether a count of zero is logged.

The NULL time is covered only for reading today. A row with a NULL time exists, so an update should fill it in without adding a room or logging a creation. An engine that treated a time of 0 as a missing room would try to insert a second row and be refused by the key. The new test starts from the same direct insert and expects one row, ('null', 2026-01-01 08:00:00.000), and an empty log. The reading test also gains a check that looking up "none" adds no row.

The duplicate insert is checked for its log entry and the time that stays. What happens next is not checked, although a failed statement is where a connection could be left in a bad state. I insert "000102" after the refused insert and expect both rooms in the table. For the room keys, I keep the query that finds the Chinese key as UTF-8, and add a comparison of all five keys with minutes 0 to 4.

Each of these tests opens the store once, so none shows that a store can carry on with rows an earlier store wrote. The reopening test writes a room and a record, destroys the store, opens another on the same backend and continues. It expects the first time to be readable, an update that logs no second creation, both issue records present, and a purge that deletes exactly the older one. The whole log should be one creation entry and one purge entry for 1 record.

The concurrent test on one room can be sharpened without assuming which thread wins. Every thread writes minutes 0 to 19 in order, so the last write overall must be the last write of some thread, and the stored minute must be 19. The hour depends on scheduling, so I leave it alone. datetime::Decode gives the minute directly, and a failed read, which returns 0, would show minute 0 and fail the check.

That test cannot show mixed-up parameters between threads, since they all share one key. A second concurrent test gives each of 8 threads its own room and 20 issue records, then compares 8 rooms and 160 records exactly. The times are distinct, so the order is fixed even though the threads interleave. Creation entries may be logged in any order, so I compare only the tables. The expectations rest on what the store's interface promises, so no production code has to change.

@@ -36,6 +36,20 @@
     virtual std::string PlusOneSecond(const std::string& column) const = 0;
     // The error logged for a second row of one room.
     virtual std::string DuplicateRoomError() const = 0;
+
+    // Every row of T_Room, earliest time first: the key and the time.
+    Rows Rooms() {
+        return Query("select RoomNo, " + Time("LastCheckInTime") +
+                     " from T_Room order by LastCheckInTime");
+    }
+    // Every row of T_IssueCardRecord, earliest issue first: the ten values in the order in which
+    // InsertIssueCardRecord takes them.
+    Rows IssueRecords() {
+        return Query("select RegisterId, CardNo, RoomNo, CardType, " + Time("LastCheckInTime") +
+                     ", " + Time("CheckInTime") + ", " + Time("CheckOutTime") + ", " +
+                     Boolean("IsCopy") + ", GuestName, " + Time("OpratingTime") +
+                     " from T_IssueCardRecord order by OpratingTime");
+    }
 };
 
 class SqliteBackend final : public Backend {
@@ -112,6 +126,19 @@
             backend_ = std::make_unique<PgBackend>(dir_.File("RecordQueue.db"));
     }
 
+    // Adds an issue record of which only the register ID and the time of issue matter.
+    static void AddIssue(TDoorlockRecordManager& store, const std::string& registerId,
+                         TDateTime opratingTime) {
+        store.InsertIssueCardRecord(registerId, "1", "000101", 1, 0, 0, 0, false, Gbk("张三"),
+                                    opratingTime);
+    }
+    // The row IssueRecords reads back for a record added by AddIssue.
+    static std::vector<std::string> IssueRow(const std::string& registerId,
+                                             const std::string& opratingTime) {
+        const std::string zero = "1899-12-30 00:00:00.000";
+        return {registerId, "1", "000101", "1", zero, zero, zero, "0", "张三", opratingTime};
+    }
+
     std::unique_ptr<Backend> backend_;
 };
 
@@ -125,6 +152,7 @@
     auto store = backend_->Open(log_);
     EXPECT_EQ(store->GetLastCheckInTime("none"), 0);
     EXPECT_EQ(store->GetLastCheckInTime("null"), 0);
+    EXPECT_EQ(backend_->Rooms(), (Rows{{"null", "<null>"}})) << "reading adds no row";
     EXPECT_EQ(Log(), "");
 }
 
@@ -140,6 +168,11 @@
         EXPECT_EQ(store->GetLastCheckInTime(keys[i]), At(2026, 1, 1, 0, static_cast<int>(i)));
     // "A" is a prefix of "A'B" and must not match it.
     EXPECT_EQ(store->GetLastCheckInTime("A"), 0);
+    EXPECT_EQ(backend_->Rooms(), (Rows{{"A'B", "2026-01-01 00:00:00.000"},
+                                       {"x\"y", "2026-01-01 00:01:00.000"},
+                                       {"'; drop table T_Room; --", "2026-01-01 00:02:00.000"},
+                                       {"东楼0101", "2026-01-01 00:03:00.000"},
+                                       {"$1", "2026-01-01 00:04:00.000"}}));
     EXPECT_EQ(backend_->Query("select count(*) from T_Room where RoomNo='东楼0101'"), (Rows{{"1"}}))
         << "texts are kept as UTF-8";
 }
@@ -156,6 +189,26 @@
               (Rows{{"2026-12-17 23:59:58.999", "2026-12-17 23:59:59"}}));
 }
 
+// A second store on the same database carries on with the first one's rows: the room is known, so
+// its update logs no second creation, and the older issue record can be purged.
+TEST_P(RecordStoreEngineTest, ReopenedStoreCarriesOnWithTheStoredRows) {
+    auto store = backend_->Open(log_);
+    store->InsertRoom("000101", At(2026, 1, 1, 8, 0));
+    AddIssue(*store, "R0", At(2026, 1, 1, 8, 0));
+    store.reset();
+
+    store = backend_->Open(log_);
+    EXPECT_EQ(store->GetLastCheckInTime("000101"), At(2026, 1, 1, 8, 0));
+    store->UpdateLastCheckInTime("000101", At(2026, 1, 2, 9, 30));
+    AddIssue(*store, "R1", At(2026, 1, 2, 9, 30));
+    EXPECT_EQ(backend_->Rooms(), (Rows{{"000101", "2026-01-02 09:30:00.000"}}));
+    EXPECT_EQ(backend_->IssueRecords(), (Rows{IssueRow("R0", "2026-01-01 08:00:00.000"),
+                                              IssueRow("R1", "2026-01-02 09:30:00.000")}));
+    EXPECT_EQ(store->DeleteIssueCardRecordsBefore(At(2026, 1, 2)), 1);
+    EXPECT_EQ(backend_->IssueRecords(), (Rows{IssueRow("R1", "2026-01-02 09:30:00.000")}));
+    EXPECT_EQ(Log(), ExpectedLog({"新建房间000101", "删除过期发卡记录: 1"}));
+}
+
 // The first update adds the missing room and logs it. The second only changes the time and logs
 // nothing.
 TEST_P(RecordStoreEngineTest, UpdateAddsANewRoomAndChangesAnExistingOneSilently) {
@@ -163,7 +216,29 @@
     store->UpdateLastCheckInTime("000101", At(2026, 1, 1, 8, 0));
     store->UpdateLastCheckInTime("000101", At(2026, 1, 2, 9, 30));
     EXPECT_EQ(store->GetLastCheckInTime("000101"), At(2026, 1, 2, 9, 30));
+    EXPECT_EQ(backend_->Rooms(), (Rows{{"000101", "2026-01-02 09:30:00.000"}}));
     EXPECT_EQ(Log(), ExpectedLog({"新建房间000101"}));
+}
+
+// Of three rooms only 000102 is updated. The other two keep their times.
+TEST_P(RecordStoreEngineTest, UpdateChangesNoOtherRoom) {
+    auto store = backend_->Open(log_);
+    store->InsertRoom("000101", At(2026, 1, 1, 8, 0));
+    store->InsertRoom("000102", At(2026, 1, 2, 8, 0));
+    store->InsertRoom("000103", At(2026, 1, 3, 8, 0));
+    store->UpdateLastCheckInTime("000102", At(2026, 1, 4, 8, 0));
+    EXPECT_EQ(backend_->Rooms(), (Rows{{"000101", "2026-01-01 08:00:00.000"},
+                                       {"000103", "2026-01-03 08:00:00.000"},
+                                       {"000102", "2026-01-04 08:00:00.000"}}));
+}
+
+// A room with a NULL time has its row already, so the update fills in the time and logs nothing.
+TEST_P(RecordStoreEngineTest, UpdateFillsInANullTimeSilently) {
+    backend_->Exec("insert into T_Room values ('null', NULL)");
+    auto store = backend_->Open(log_);
+    store->UpdateLastCheckInTime("null", At(2026, 1, 1, 8, 0));
+    EXPECT_EQ(backend_->Rooms(), (Rows{{"null", "2026-01-01 08:00:00.000"}}));
+    EXPECT_EQ(Log(), "");
 }
 
 // The second insert fails on the key: the engine's error is logged and the first time stays.
@@ -173,6 +248,10 @@
     store->InsertRoom("000101", At(2026, 1, 2, 8, 0));
     EXPECT_EQ(store->GetLastCheckInTime("000101"), At(2026, 1, 1, 8, 0));
     EXPECT_EQ(Log(), ExpectedLog({"新建房间000101", backend_->DuplicateRoomError()}));
+    // The refused insert leaves the store fit for the next one.
+    store->InsertRoom("000102", At(2026, 1, 3, 8, 0));
+    EXPECT_EQ(backend_->Rooms(), (Rows{{"000101", "2026-01-01 08:00:00.000"},
+                                       {"000102", "2026-01-03 08:00:00.000"}}));
 }
 
 TEST_P(RecordStoreEngineTest, IssueRecordKeepsEveryValueAndType) {
@@ -184,17 +263,13 @@
                                  At(2026, 1, 4, 4, 4, 4, 4));
     // Zero times are the TDateTime epoch and read as 1899-12-30 00:00:00.000.
     store->InsertIssueCardRecord("", "0", "", 1, 0, 0, 0, false, "", 0);
-    const Backend& b = *backend_;
-    EXPECT_EQ(backend_->Query("select RegisterId, CardNo, RoomNo, CardType, " +
-                              b.Time("LastCheckInTime") + ", " + b.Time("CheckInTime") + ", " +
-                              b.Time("CheckOutTime") + ", " + b.Boolean("IsCopy") +
-                              ", GuestName, " + b.Time("OpratingTime") +
-                              " from T_IssueCardRecord order by RegisterId desc"),
-              (Rows{{"R'1", "-9223372036854775808", "000101", "1", "2026-01-01 01:01:01.001",
+    EXPECT_EQ(backend_->IssueRecords(),
+              (Rows{{"", "0", "", "1", "1899-12-30 00:00:00.000", "1899-12-30 00:00:00.000",
+                     "1899-12-30 00:00:00.000", "0", "", "1899-12-30 00:00:00.000"},
+                    {"R'1", "-9223372036854775808", "000101", "1", "2026-01-01 01:01:01.001",
                      "2026-01-02 02:02:02.002", "2026-01-03 03:03:03.003", "1", "王小明",
-                     "2026-01-04 04:04:04.004"},
-                    {"", "0", "", "1", "1899-12-30 00:00:00.000", "1899-12-30 00:00:00.000",
-                     "1899-12-30 00:00:00.000", "0", "", "1899-12-30 00:00:00.000"}}));
+                     "2026-01-04 04:04:04.004"}}));
+    EXPECT_EQ(backend_->Rooms(), Rows{}) << "an issue record adds no room";
     EXPECT_EQ(Log(), "");
 }
 
@@ -205,14 +280,25 @@
     const std::vector<TDateTime> times{At(2026, 11, 17, 9, 59, 59, 999), At(2026, 11, 17, 10),
                                        At(2026, 11, 17, 10, 0, 0, 1), At(2020, 1, 1)};
     for (size_t i = 0; i < times.size(); ++i)
-        store->InsertIssueCardRecord("R" + std::to_string(i), "1", "000101", 1, 0, 0, 0, false,
-                                     Gbk("张三"), times[i]);
+        AddIssue(*store, "R" + std::to_string(i), times[i]);
     store->InsertRoom("000101", At(2020, 1, 1));
     EXPECT_EQ(2, store->DeleteIssueCardRecordsBefore(At(2026, 11, 17, 10)));
-    EXPECT_EQ(backend_->Query("select RegisterId from T_IssueCardRecord order by RegisterId"),
-              (Rows{{"R1"}, {"R2"}}));
-    EXPECT_EQ(backend_->Query("select count(*) from T_Room"), (Rows{{"1"}}));
+    EXPECT_EQ(backend_->IssueRecords(), (Rows{IssueRow("R1", "2026-11-17 10:00:00.000"),
+                                              IssueRow("R2", "2026-11-17 10:00:00.001")}));
+    EXPECT_EQ(backend_->Rooms(), (Rows{{"000101", "2020-01-01 00:00:00.000"}}));
     EXPECT_EQ(Log(), ExpectedLog({"新建房间000101", "删除过期发卡记录: 2"}));
+}
+
+// Neither an empty table nor a record exactly at the limit gives the purge anything to delete. A
+// limit one millisecond later takes the record, so the zeros before it were no failures.
+TEST_P(RecordStoreEngineTest, PurgeWithNothingBeforeTheLimitReturnsZero) {
+    auto store = backend_->Open(log_);
+    EXPECT_EQ(store->DeleteIssueCardRecordsBefore(At(2026, 11, 17, 10)), 0);
+    AddIssue(*store, "R1", At(2026, 11, 17, 10));
+    EXPECT_EQ(store->DeleteIssueCardRecordsBefore(At(2026, 11, 17, 10)), 0);
+    EXPECT_EQ(backend_->IssueRecords(), (Rows{IssueRow("R1", "2026-11-17 10:00:00.000")}));
+    EXPECT_EQ(store->DeleteIssueCardRecordsBefore(At(2026, 11, 17, 10, 0, 0, 1)), 1);
+    EXPECT_EQ(backend_->IssueRecords(), Rows{});
 }
 
 // 8 threads each update and read the same new room 20 times, with hour t and minute i. Only one
@@ -230,7 +316,36 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(backend_->Query("select count(*) from T_Room"), (Rows{{"1"}}));
+    // Whichever thread writes last, its last write has minute 19.
+    EXPECT_EQ(datetime::Decode(store->GetLastCheckInTime("000101")).Minute, 19);
     EXPECT_EQ(Log(), ExpectedLog({"新建房间000101"}));
 }
 
+// 8 threads each update a room of their own and add an issue record, 20 times. Every record must
+// be there once, and every room must have its own thread's last time.
+TEST_P(RecordStoreEngineTest, ConcurrentWritesForDifferentRoomsAreAllKept) {
+    auto store = backend_->Open(log_);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            const std::string room = "00010" + std::to_string(t);
+            for (int i = 0; i < 20; ++i) {
+                store->UpdateLastCheckInTime(room, At(2026, 1, 1, t, i));
+                AddIssue(*store, room + "-" + std::to_string(i), At(2026, 1, 1, t, i));
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    Rows rooms, records;
+    for (int t = 0; t < 8; ++t) {
+        const std::string room = "00010" + std::to_string(t);
+        rooms.push_back({room, datetime::FormatWithMilliseconds(At(2026, 1, 1, t, 19))});
+        for (int i = 0; i < 20; ++i)
+            records.push_back(IssueRow(room + "-" + std::to_string(i),
+                                       datetime::FormatWithMilliseconds(At(2026, 1, 1, t, i))));
+    }
+    EXPECT_EQ(backend_->Rooms(), rooms);
+    EXPECT_EQ(backend_->IssueRecords(), records);
+}
+
 } // namespace
